In HVPageCache::after, the handling of opened, temporary and synced files repeats the same descriptor status lookup, and the open case mixes that lookup with the rule for existing files. Make the code simpler to read and free of this repetition, with the recorded state unchanged.

HVPageCache::after declares one struct stat for the whole switch and fills it in two separate branches, each time only to read st_ino. The branch for Open and MakeTemporary also packs two questions into one condition: whether the file is new, and whether fstat succeeds. The comment above it explains only the first question, and it explains the case in which the condition is false, so the reader has to invert the logic to match the two.

I want a small helper in the anonymous namespace that gives the inode behind a descriptor and returns false when fstat fails. The existing-file rule then becomes an early break directly under its comment, and both branches share the lookup. Calling fstat once ahead of the switch would also remove the repetition, but it would run for SyncFolder too, which works from outcome.path and has no use for a descriptor's inode. A fallthrough from Open into MakeTemporary would separate the cases as well, but an implicit fallthrough is easy to misread.

The inverted condition needs care. Inside this branch the call is either Open or MakeTemporary, so "MakeTemporary or not m_existed" is exactly the negation of "Open and m_existed". For an Open with m_existed true, the present condition is false and made_anew is not called; the new code breaks before the lookup, with the same result. For a MakeTemporary while m_existed is still true from an earlier open, the present condition goes on to fstat and then made_anew, and the new code does the same because the call is not Open. Testing m_existed alone would get this second case wrong.

A failed fstat still leaves the maps untouched in both branches, and Sync still reads through descriptor_path into the entry for the same key. A useful test opens an existing file, then makes a temporary one, and checks that dropping unsynced data while keeping names leaves the temporary file empty and the existing file with its synced content.

@@ -54,6 +54,14 @@
 // alone and works after the file was renamed.
 std::string descriptor_path(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The inode behind an open descriptor; false when the system does not tell it.
+bool inode_of(int fd, ino_t& inode) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return false;
+    inode = status.st_ino;
+    return true;
 }
 
 }  // namespace
@@ -113,18 +121,18 @@
 
 void HVPageCache::after(const HVIosSeam::Outcome& outcome) {
     if (outcome.result < 0) return;
-    struct stat status;
+    ino_t inode = 0;
     switch (outcome.call) {
         case HVIosSeam::Open:
         case HVIosSeam::MakeTemporary:
             // An existing file keeps its synced content even when the open truncates it, because
             // the truncation is not synced yet.
-            if ((outcome.call == HVIosSeam::MakeTemporary || !m_existed) && ::fstat(outcome.fd, &status) == 0)
-                made_anew(status.st_ino);
+            if (outcome.call == HVIosSeam::Open && m_existed) break;
+            if (inode_of(outcome.fd, inode)) made_anew(inode);
             break;
         case HVIosSeam::Sync:
-            if (::fstat(outcome.fd, &status) == 0)
-                read_all(descriptor_path(outcome.fd), m_synced[key_of(status.st_ino)]);
+            if (inode_of(outcome.fd, inode))
+                read_all(descriptor_path(outcome.fd), m_synced[key_of(inode)]);
             break;
         case HVIosSeam::SyncFolder:
             // Only the names are taken over; the content of the files waits for their own sync.
